When the image server answers a voice sample request with a good status but sends an HTML page instead of sound, the page is saved as the sample. It replaces the sample that was there before and goes to the player, so the user gets at best a playback complaint that says nothing about the real cause. Such an answer should count as a failed request: the user is told that a web page came instead of the file, the previous sample stays on disk, and nothing is played. Real MP3 answers must be saved and played as before.

The worker judges an answer by three things before it touches the disk: whether the transfer completed, whether `Good()` accepts the status, and whether the body is empty. Nothing looks at what the body holds. `Good()` is true for a completed transfer with a status from 200 up to but not including 400, so a page sent with status 200 passes all three checks and goes on to `mkpath` and the save.

That has two bad effects. The page is renamed over the previous sample, although the class promises that a failed download leaves the previous file as it was. Also, `failure` stays empty, which means success, so the page is treated as a sample and handed to the player. `samplePlaying` is declared to fire once the file is written and handed over, so listeners hear of a sample that does not exist. The player probably then reports a file it cannot decode, which is true but hides the cause.

Servers and the networks in front of them do send pages this way: a "not found" page with status 200, a maintenance page, or the login page of a public network. The program already has a word for it, `reasons::Kind::PageInsteadOfFile`, next to `HttpStatus`, `NoAnswer` and `EmptyAnswer`, which this chain uses. So the missing part is the recognition, not the message.

I put the check between the empty-body test and `mkpath`. The chain follows the order of the work and its first failing check gives the reason, so an error status still reports `HttpStatus` even when its body is a page, and an empty body still reports `EmptyAnswer`. Since the check comes before anything is created or written, the old sample survives without any clean-up. The existing `say` lambda renders the reason with its default details.

The opposite approach would be to demand that the body looks like an MP3, with an ID3 tag or a frame sync at the start. I decide against it. Players tolerate padding and odd leading bytes, so a strict test could refuse samples that play today, and tests that serve a few placeholder bytes as a sample would probably break too. Judging by the Content-Type header is not possible here either, because `FetchResult` carries the body, the status and the error but no headers. Recognising a page refuses only what is plainly not sound.

The recognition itself is a small file-local function, `IsWebPage`. It takes at most the first 1024 bytes, skips a UTF-8 byte order mark and white space, and then compares the start with a short list of opening tags: the HTML doctype, `<html`, `<head`, `<body`, `<title`, `<meta` and `<script`. The comparison ignores ASCII letter case, since pages write both `<!DOCTYPE html>` and `<!doctype html>`. The tags are plain ASCII, so a page in GBK is recognised just like one in UTF-8. The bound keeps the cost the same for a large body as for a small one.

A page may also have comments or an XML declaration before its first tag, so the function steps over those, together with the white space after them, until something else comes. If such a construct does not close within the 1024 bytes, I treat the body as a page, because no MP3 begins with `<!--` or `<?`. Each round of the loop shortens the view by at least the closing marker, so it always ends. A body of white space alone leaves an empty view, matches no tag and is handled as it is today.

Take a status 200 answer whose body is `<!DOCTYPE html><html>...`. At present it is complete, good and not empty, so it is written to the sample path and `failure` stays empty. With the check, the view begins with `<!doctype html` once case is ignored, `failure` becomes the text for `PageInsteadOfFile`, and the branch that opens the `QSaveFile` is not reached. Now take a body that starts with `ID3`, or with the bytes FF FB of a bare MPEG frame. Its first byte is not `<`, so no tag matches, and the body goes on to `mkpath` and the save just as now.

No caller has to change. The failure travels as the same string as the others, and `sampleFailed` is already declared for a request that gave no playable file. The function reads only the worker's own `fetched.body`, so the rule that the worker leaves `fetch_` and `waiting_` alone still holds. The opening comment of the file should mention the new refusal, because it describes what the worker does.

A test should serve a page with status 200 after a good sample, then check that `sampleFailed` carries the `PageInsteadOfFile` text, that `samplePlaying` is not emitted for the page, and that `SampleFile()` still holds the earlier bytes. Useful variants are a byte order mark followed by a comment before `<html>`, and a page with status 404, which must still report the status. An ordinary sample should still reach `samplePlaying`.

@@ -2,7 +2,8 @@
  * Fetches one sample at a time on a worker thread, saves it and plays it. Request starts a fetch
  * or, while one runs, leaves its name in a single waiting slot; the worker posts its result to
  * Finished, which plays or reports it and then starts the waiting request. The worker works on
- * copies of the address and path, and fetch_ and waiting_ are touched only outside it.
+ * copies of the address and path, and fetch_ and waiting_ are touched only outside it. A web page
+ * sent in place of the sample is a failure like any other: it is neither saved nor played.
  */
 #include "app/window/voice_sample.h"
 
@@ -13,6 +14,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "catalog/catalogues.h"
 #include "http/get_bytes.h"
 #include "transfer/answer_limits.h"
@@ -20,6 +26,56 @@
 #include "reasons/reasons.h"
 
 namespace qm::app {
+
+namespace {
+
+// A page shows itself at its start; no more of a body than this is looked at.
+constexpr std::size_t PageHeadBytes = 1024;
+
+// What a page begins with, in small letters.
+constexpr std::array<std::string_view, 7> PageTags = {"<!doctype html", "<html", "<head",  "<body",
+                                                      "<title",         "<meta", "<script"};
+
+// Whether `head` begins with `tag`, the case of ASCII letters in `head` ignored.
+bool BeginsWithTag(std::string_view head, std::string_view tag)
+{
+    const auto same = [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    };
+    return head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), [&same](char want, char have) {
+               return same(have, want);
+           });
+}
+
+std::string_view SkipBlanks(std::string_view head)
+{
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    return head;
+}
+
+// Whether the body is an HTML page. Only a page is looked for, not the marks of an MP3: what the
+// player can make of any other body is left to the player.
+bool IsWebPage(const text::Bytes& body)
+{
+    std::string_view head(reinterpret_cast<const char*>(body.data()), std::min(body.size(), PageHeadBytes));
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    }
+    head = SkipBlanks(head);
+    // Comments and an XML declaration may come before the first tag.
+    while (head.starts_with("<!--") || head.starts_with("<?")) {
+        const std::string_view close = head.starts_with("<?") ? "?>" : "-->";
+        const std::size_t end = head.find(close);
+        if (end == std::string_view::npos) {
+            return true;  // goes on past the head, and no sound begins like this
+        }
+        head = SkipBlanks(head.substr(end + close.size()));
+    }
+    return std::any_of(PageTags.begin(), PageTags.end(),
+                       [head](std::string_view tag) { return BeginsWithTag(head, tag); });
+}
+
+}  // namespace
 
 VoiceSample::VoiceSample(QObject* parent)
     : QObject(parent)
@@ -68,13 +124,16 @@
         const QString folder = QFileInfo(path).absolutePath();
         QString failure;
         // The checks follow the order of the work, and the first that fails gives the reason; a
-        // failure left empty means success.
+        // failure left empty means success. The answer is judged in full before the disk is
+        // touched, so a refused one leaves the previous sample in place.
         if (!fetched.complete) {
             failure = fetched.error.empty() ? say(reasons::Kind::NoAnswer) : QString::fromStdString(fetched.error);
         } else if (!fetched.Good()) {
             failure = say(reasons::Kind::HttpStatus, {.status = fetched.status});
         } else if (fetched.body.empty()) {
             failure = say(reasons::Kind::EmptyAnswer);
+        } else if (IsWebPage(fetched.body)) {
+            failure = say(reasons::Kind::PageInsteadOfFile);
         } else if (!QDir().mkpath(folder)) {
             failure = say(reasons::Kind::CannotCreateFolder, {.path = folder.toStdString()});
         } else {
